The widget factories should follow one shared rule for finishing a widget: look and listener first, then the parameter binding, or deliberately none. Today each factory spells out that order by hand. The check for an empty key is written three times, the check for an optional colour three times, and the coloured text button passes an empty key to the plain overload just to delay its binding. A new factory can easily bind too early. Keep the signatures, and keep every widget the callers receive as it is now, including captions that stay unbound when their key is empty.

The factories in ScreenWidgets all have the same outline: make the widget, set its look and add a listener where it has one, then tie it to a parameter where it is given a key, and return it. That outline exists only as a habit. knob carries a comment saying it is bound last, comboBox and imageButton simply end with setParameter, and the coloured textButton needs a two-line comment to explain how it gets the same order. I want the order to live in one place that all the factories go through.

The coloured textButton shows the cost best. It builds on the plain overload, which binds at its own end, so the coloured one passes an empty key, sets buttonColourId, textColourOnId and textColourOffId, and then repeats the key check and setParameter itself. An argument that normally means "this button has no parameter" is used there to mean "not yet". A reader has to know both functions to see that the key is not lost.

The order matters because binding is not a passive step. The widget headers describe setParameter as looking the key up, listening to the parameter and then showing it. From then on the parameter has a say in what the widget shows, so the widget should be finished by that time. Nothing is wrong in the present results. The weakness is that the next factory, or the next setting added to an existing one, can land on the wrong side of the binding without anything standing out.

I introduce a small file-local class template, UnboundWidget, which owns a widget from its construction until it is handed over. It gives access to the widget through operator->, so settings that belong to one kind of widget, such as setSliderStyle or setNoChoicesLabel, keep their present form. The widget leaves only through bind, bindIfKeyed or leaveUnbound. Each of these is callable on an rvalue only, so a factory ends with a visible std::move or calls the finishing function directly on a temporary, and the last line says which ending it chose.

It has to be a template on the concrete widget class, not a wrapper around juce::Component. setParameter belongs to each widget class separately, and VornLabel and VornTextButton declare their own setColour without override, so a call through a base pointer would reach a different function. With WidgetType known, every call resolves exactly as it does now. VornGroupComponent has no setParameter at all. That is harmless, because the member functions of a class template are instantiated only when used, and group only calls leaveUnbound.

There are two binding functions because the factories do two different things today. Both label and textButton skip setParameter when the key is empty, while knob, comboBox and imageButton call it whatever the key is. Folding them together would change what the last three do with an empty key. For a slider that is documented as doing nothing, but for the combo box and the image button I would have to check it, and there is no gain in changing it. So bind always calls setParameter, and bindIfKeyed goes through bind only when the key is not empty.

Optional colours get the same treatment. The knob's outline, the text button's on colour and the group's colour each have a has_value test around setColour. A single setColourIfGiven takes the optional and does nothing when it is empty, so the widget keeps its look-and-feel colour. Colours that are always present, such as the knob's fill and the three colours of a coloured button, still go straight to the widget's setColour, which keeps the difference between required and optional readable.

Two overload pairs share a body, and each pair gets a helper that stops before the ending. styledLabel applies the font, font style, justification, editability and value display. The unbound label then calls leaveUnbound on it, and the keyed label calls bindIfKeyed. captionedButton makes the button with empty text, sets the text label, adds the listener when there is one and sets the on colour when given. Both textButton overloads start from it, so the coloured one no longer needs the empty key.

I considered a chain of calls in which each setting returns the builder. It would read well for colours, but every widget-specific setting would need either its own forwarding function or a lambda, and these factories have many such settings and few of each. I also considered a free function that binds and returns a finished widget. That removes the repeated key check but leaves the coloured button's problem alone, since the plain overload would still hand back something already bound. Returning an object that is explicitly not bound yet is what solves that case.

The listener handling stays as it is in each factory. The plain textButton accepts nullptr and adds nothing, and the coloured one inherits that. knob and imageButton pass their listener on without a test. Moving the listener into the wrapper would tempt me to apply one rule to all of them, which would be a separate decision. Keeping addListener behind operator-> leaves each case exactly where it stands.

Take a knob with the key "TONE", a red fill and a white outline. Now it gets the slider style and text box style, red for rotarySliderFillColourId, white for rotarySliderOutlineColourId, the listener, and then setParameter with "TONE". With the wrapper the same calls arrive in the same order, the white one through setColourIfGiven and the last through bind. If the outline is left out, both forms skip the outline call and nothing else changes.

For a text button without a parameter, take the name "copyConsoleButton", the text label "_copy_console", an empty key, std::nullopt for the on colour and a listener. Now the button is made with empty text, receives its text label and its listener, skips setColour and setParameter, and is returned. With the helper, setColourIfGiven sees no value and bindIfKeyed sees an empty key, so the same unbound button comes back. With a key such as "MIDI_CHANTER_ALTERATION" and a set of ButtonColours, setParameter runs once, after the on colour and the other three, just as before.

There are limits to what this enforces. operator-> still exposes setParameter, so a determined caller could bind early, but it would have to do so next to a wrapper whose name says the widget is unbound. After the handover the wrapper holds a null pointer. Since the factories return in the same statement, there is no later line that could use it. The wrapper adds no virtual call and no allocation beyond the widget itself, and it needs no new include, because the header of these factories already brings in memory, optional and utility.

Tests should pin the results and not the wrapper, which is private to the file. For label and both textButton overloads, an empty key should give a widget whose getParameter is nullptr and whose caption is intact, and a real key should give the parameter with that key. For knob and group, a colour that is passed should be found on the widget, and an omitted one should leave isColourSpecified false for that id. The comment at the top of the file also has to change, since the overloads no longer build on one another but on shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes the sound screens' widgets with the settings they share, and keeps a screen's children.
- * Each factory builds one widget, sets its look, adds its listener and binds it to a parameter key
- * through the manager. Some overloads build on others: the bound label on the unbound one, the
- * coloured text button on the plain one. ScreenChildren adds each child to the screen hidden, and
+ * Each factory builds one widget, sets its look, adds its listener and only then binds it to a
+ * parameter key through the manager; UnboundWidget holds the widget until that last step. The two
+ * labels share their look, and the two text buttons their caption, listener and on colour, through
+ * local helpers. ScreenChildren adds each child to the screen hidden, and
  * shows it unless a label, slider or editor is bound to a hidden parameter. It keeps each child
  * with fixed bounds for layOut, and on destruction detaches and deletes the children, first added
  * first.
@@ -20,11 +21,62 @@
 #include "ui/VornTextButton.h"
 #include "ui/VornTextEditor.h"
 
+namespace
+{
+/** A widget in the making: its look and listener are being set, and no parameter is bound yet.
+    It leaves only through bind, bindIfKeyed or leaveUnbound, each the last step of a factory, so
+    the parameter meets a finished widget. */
+template <typename WidgetType> class UnboundWidget
+{
+public:
+    /** Makes the widget from its component name and, where its class takes one, its text. */
+    template <typename... Texts>
+    explicit UnboundWidget (const juce::String& name, const Texts&... texts)
+        : widget (std::make_unique<WidgetType> (name, texts...))
+    {
+    }
+
+    /** The widget itself, for the settings of its own class. */
+    WidgetType* operator->() const noexcept { return widget.get(); }
+
+    /** Sets the colour when there is one; otherwise the widget keeps its look-and-feel colour. */
+    void setColourIfGiven (int colourId, const std::optional<juce::Colour>& colour)
+    {
+        if (colour.has_value())
+            widget->setColour (colourId, *colour);
+    }
+
+    /** Binds the widget to key and hands it over. */
+    std::unique_ptr<WidgetType> bind (const juce::String& key, VornParameterManager& manager) &&
+    {
+        widget->setParameter (key, manager);
+        return std::move (widget);
+    }
+
+    /** As bind, but an empty key hands the widget over unbound. */
+    std::unique_ptr<WidgetType> bindIfKeyed (const juce::String& key, VornParameterManager& manager) &&
+    {
+        if (key.isEmpty())
+            return std::move (widget);
+        return std::move (*this).bind (key, manager);
+    }
+
+    /** Hands the widget over without a parameter. */
+    std::unique_ptr<WidgetType> leaveUnbound() && { return std::move (widget); }
+
+private:
+    std::unique_ptr<WidgetType> widget;
+};
+} // namespace
+
 namespace ScreenWidgets
 {
-std::unique_ptr<VornLabel> label (const juce::String& name, const juce::String& textLabel, const LabelStyle& style)
-{
-    auto result = std::make_unique<VornLabel> (name, textLabel);
+namespace
+{
+/** A label of textLabel in the given style, not bound yet. */
+UnboundWidget<VornLabel> styledLabel (const juce::String& name, const juce::String& textLabel, const LabelStyle& style)
+{
+    UnboundWidget<VornLabel> result (name, textLabel);
     result->setFont (juce::Font (style.height, juce::Font::plain));
     result->setFontStyle (style.fontStyle);
     result->setJustificationType (style.justification);
@@ -34,77 +86,80 @@
     result->setShowParameterValue (style.showValue);
     return result;
 }
+} // namespace
+
+std::unique_ptr<VornLabel> label (const juce::String& name, const juce::String& textLabel, const LabelStyle& style)
+{
+    return styledLabel (name, textLabel, style).leaveUnbound();
+}
 
 std::unique_ptr<VornLabel> label (VornParameterManager& manager, const juce::String& name,
                                   const juce::String& textLabel, const juce::String& key, const LabelStyle& style)
 {
-    auto result = label (name, textLabel, style);
     // An empty key leaves the label as a plain caption.
-    if (key.isNotEmpty())
-        result->setParameter (key, manager);
-    return result;
+    return styledLabel (name, textLabel, style).bindIfKeyed (key, manager);
 }
 
 std::unique_ptr<VornSlider> knob (VornParameterManager& manager, const juce::String& name, const juce::String& key,
                                   juce::Slider::SliderStyle style, juce::Colour fill, juce::Slider::Listener* listener,
                                   std::optional<juce::Colour> outline)
 {
-    auto result = std::make_unique<VornSlider> (name);
+    UnboundWidget<VornSlider> result (name);
     result->setSliderStyle (style);
     // With NoTextBox, the 80 x 20 text box size is never used.
     result->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     result->setColour (juce::Slider::rotarySliderFillColourId, fill);
     // Without an outline, the slider keeps its look-and-feel outline colour.
-    if (outline.has_value())
-        result->setColour (juce::Slider::rotarySliderOutlineColourId, *outline);
+    result.setColourIfGiven (juce::Slider::rotarySliderOutlineColourId, outline);
     result->addListener (listener);
-    // Bound last, after style, colours and listener are set.
-    result->setParameter (key, manager);
-    return result;
+    return std::move (result).bind (key, manager);
 }
 
 std::unique_ptr<VornComboBox> comboBox (VornParameterManager& manager, const juce::String& name,
                                         const juce::String& key)
 {
-    auto result = std::make_unique<VornComboBox> (name);
+    UnboundWidget<VornComboBox> result (name);
     result->setEditableText (false);
     result->setJustificationType (juce::Justification::centredLeft);
     // An empty string, so the box shows nothing rather than a prompt while no item is selected.
     result->setTextWhenNothingSelected ({});
     result->setNoChoicesLabel ("_no_choices");
-    result->setParameter (key, manager);
+    return std::move (result).bind (key, manager);
+}
+
+namespace
+{
+/** A text button with its caption, its listener unless nullptr, and its on colour when given; not
+    bound yet. */
+UnboundWidget<VornTextButton> captionedButton (const juce::String& name, const juce::String& textLabel,
+                                               std::optional<juce::Colour> on, juce::Button::Listener* listener)
+{
+    // Created with empty text; the caption comes from setTextLabel.
+    UnboundWidget<VornTextButton> result (name, juce::String());
+    result->setTextLabel (textLabel);
+    if (listener != nullptr)
+        result->addListener (listener);
+    result.setColourIfGiven (juce::TextButton::buttonOnColourId, on);
     return result;
 }
+} // namespace
 
 std::unique_ptr<VornTextButton> textButton (VornParameterManager& manager, const juce::String& name,
                                             const juce::String& textLabel, const juce::String& key,
                                             const ButtonColours& colours, juce::Button::Listener* listener)
 {
-    // Passes an empty key so the plain overload does not bind. The binding comes at the end, after
-    // the three colours below are set.
-    auto result = textButton (manager, name, textLabel, {}, colours.on, listener);
+    auto result = captionedButton (name, textLabel, colours.on, listener);
     result->setColour (juce::TextButton::buttonColourId, colours.button);
     result->setColour (juce::TextButton::textColourOnId, colours.text);
     result->setColour (juce::TextButton::textColourOffId, colours.textOff);
-    if (key.isNotEmpty())
-        result->setParameter (key, manager);
-    return result;
+    return std::move (result).bindIfKeyed (key, manager);
 }
 
 std::unique_ptr<VornTextButton> textButton (VornParameterManager& manager, const juce::String& name,
                                             const juce::String& textLabel, const juce::String& key,
                                             std::optional<juce::Colour> on, juce::Button::Listener* listener)
 {
-    // Created with empty text; the caption comes from setTextLabel.
-    auto result = std::make_unique<VornTextButton> (name, juce::String());
-    result->setTextLabel (textLabel);
-    if (listener != nullptr)
-        result->addListener (listener);
-    if (on.has_value())
-        result->setColour (juce::TextButton::buttonOnColourId, *on);
-    if (key.isNotEmpty())
-        result->setParameter (key, manager);
-    return result;
+    return captionedButton (name, textLabel, on, listener).bindIfKeyed (key, manager);
 }
 
 ButtonPictures loudspeaker (juce::Colour normalOverlay, juce::Colour downOverlay)
@@ -125,7 +180,7 @@
                                               const juce::String& key, const ButtonPictures& pictures,
                                               juce::Button::Listener* listener)
 {
-    auto result = std::make_unique<VornImageButton> (name);
+    UnboundWidget<VornImageButton> result (name);
     const auto off = VornLookAndFeel::getEmbeddedImage (pictures.offPicture);
     const auto on = VornLookAndFeel::getEmbeddedImage (pictures.onPicture);
     // The normal and over states both use the off picture; only the down (on) state uses the on
@@ -133,21 +188,17 @@
     result->setImages (off, 1.0f, pictures.normalOverlay, off, 1.0f, pictures.overOverlay, on, 1.0f,
                        pictures.downOverlay);
     result->addListener (listener);
-    result->setParameter (key, manager);
-    return result;
+    return std::move (result).bind (key, manager);
 }
 
 std::unique_ptr<VornGroupComponent> group (const juce::String& name, const juce::String& textLabel,
                                            std::optional<juce::Colour> colour)
 {
-    auto result = std::make_unique<VornGroupComponent> (name, textLabel);
+    UnboundWidget<VornGroupComponent> result (name, textLabel);
     // Without a colour, the group keeps its look-and-feel outline and title colours.
-    if (colour.has_value())
-    {
-        result->setColour (juce::GroupComponent::outlineColourId, *colour);
-        result->setColour (juce::GroupComponent::textColourId, *colour);
-    }
-    return result;
+    result.setColourIfGiven (juce::GroupComponent::outlineColourId, colour);
+    result.setColourIfGiven (juce::GroupComponent::textColourId, colour);
+    return std::move (result).leaveUnbound();
 }
 } // namespace ScreenWidgets
 
